The run function in Service reads the call's metadata, works out the rule lifetime and words the refusal of a bad one, all ahead of its real job of handing work to the loop and turning the answer into a status. Separate the reading of who calls, and with which lifetime, from the running, so that each can be followed alone. Statuses, message texts and error counts must stay as they are.

run is meant to put f on the loop and store its answer, yet a good part of it deals with something else. It fills a Caller from context->peer(), package_ and the configured ruleLifetime, then looks up ApiServer::kLifetimeKey in the client metadata, parses the text, and builds a long INVALID_ARGUMENT message three levels deep. Only after that does it reach the timeout. Someone who wants to check how the loop is called has to read past the lifetime rules first, and someone who changes the lifetime rules has to work inside a function template that does not need them.

I move the reading into a private member, callerOf, which returns an Ovk::Result holding either the Caller or the text of the refusal. A plain std::optional would lose the text, or leave the wording behind in run. Returning a grpc::Status plus an out parameter would also work, but Result already means "a value or the reason there is none", which is exactly this case. The function belongs in Service and not among free functions, because it needs package_ and the server's options_. It does not depend on T or F, so it needs no template parameters of its own.

The refusal still has to go through finish, because finish is where run counts an outcome. So callerOf does no counting and knows nothing of isRequest. run wraps the reason in INVALID_ARGUMENT and passes it to finish, as it does today, and still does so before it computes the timeout or asks the loop anything. Inside callerOf, an early return for a missing key removes one level of nesting, and the parsed value goes straight into caller.lifetime. That is safe because an empty result leaves the function as a failure, so an unreadable lifetime can never pass as a Caller without a lifetime.

Take a call whose metadata has flowspec-lifetime set to 90s. At present the configured value is stored first and then replaced by 90 seconds; afterwards callerOf does the same and run receives a Caller with 90 seconds. With the value soon, which parseLifetime presumably rejects, both forms answer INVALID_ARGUMENT with the text that starts "flowspec-lifetime: a lifetime is seconds or a duration such as 90s". Without the key, the Caller keeps options_.ruleLifetime, including when that is empty.

In run, caller becomes a const reference into the local Result. The name stays the same, so the code that follows it should need no change, and a lambda that captures caller by value still copies the object and not the reference. The cost is a few extra moves or copies of a small struct per run. Tests should pin down three cases: no key, a readable key that overrides the configured lifetime, and an unreadable key, checking the status code, the full message and the error count for the last one.

@@ -157,6 +157,25 @@
       return run(method, context, out, std::move(f));
    }
 
+   // Who calls, with the rule lifetime the call asks for; the refusal's text when that lifetime
+   // cannot be parsed.
+   Ovk::Result<Caller, std::string> callerOf(grpc::ServerContext* context) const {
+      Caller caller;
+      caller.client = context->peer();
+      caller.dialect.package = package_;
+      // The configured lifetime is the default; the metadata key overrides it for this call only.
+      caller.lifetime = server_.options_.ruleLifetime;
+      auto const& metadata = context->client_metadata();
+      auto const it = metadata.find(ApiServer::kLifetimeKey);
+      if (it == metadata.end()) return caller;
+      caller.lifetime = parseLifetime(std::string_view(it->second.data(), it->second.size()));
+      if (!caller.lifetime) {
+         return Ovk::failure(std::string(ApiServer::kLifetimeKey) +
+                             ": a lifetime is seconds or a duration such as 90s, 15m, 2h or 1d, at most 365 days");
+      }
+      return caller;
+   }
+
    // Runs f on the loop and stores its answer in *out; counts the call under `method` (when
    // not empty) and its error.
    template <class T, class F>
@@ -169,24 +188,10 @@
          }
          return s;
       };
-      Caller caller;
-      caller.client = context->peer();
-      caller.dialect.package = package_;
-      // The configured lifetime is the default; the metadata key overrides it for this call only.
-      caller.lifetime = server_.options_.ruleLifetime;
-      auto const& metadata = context->client_metadata();
-      if (auto it = metadata.find(ApiServer::kLifetimeKey); it != metadata.end()) {
-         std::string_view const text(it->second.data(), it->second.size());
-         auto const lifetime = parseLifetime(text);
-         // An unparsable lifetime is refused here, before the loop is asked anything.
-         if (!lifetime) {
-            return finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
-                                       std::string(ApiServer::kLifetimeKey) +
-                                           ": a lifetime is seconds or a duration such as 90s, 15m, 2h or 1d, at "
-                                           "most 365 days"));
-         }
-         caller.lifetime = lifetime;
-      }
+      auto const asked = callerOf(context);
+      // An unparsable lifetime is refused here, before the loop is asked anything.
+      if (!asked.ok()) return finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, asked.reason()));
+      Caller const& caller = asked.value();
       auto timeout = ApiServer::kLoopTimeout;
       auto const deadline = context->deadline();
       // With the deadline 2 s away, left is 2000 ms, below the 5000 ms cap, so the gate waits 2000
